The tests for splitting a macro call's operand are thinner for the as09 syntax, where blanks may stand inside an argument. They compare the arguments but not where splitting stops, so a call that stops short of the trailing comment, or runs past it, would still pass. Please have the as09 cases check what is left unread, and cover bracketed groups that contain blanks and quoted strings that contain a semicolon, in both syntaxes. Also check that as09 arguments containing blanks reach the expanded body lines whole. The macro code itself should stay as it is.

`split_arguments` has two results: the vector it returns, and the pointer `at`, which it takes by reference and moves to where the arguments end. In `SplitArgumentsWithBlanksInside` the table holds only `operand` and `values`, and the loop compares only the vector. The pointer is set to `c.operand`, passed in and then forgotten, so half of what the function promises in the as09 syntax goes unchecked.

The case `"1,2 ; c,9"` shows the gap best. Its expected values are `1` and `2`, and the present loop is satisfied with those. If `at` ended on the blank before the semicolon, or at the very end of the operand, the test would pass just the same. The declaration says that with `blanks_inside` set, splitting stops at the end of the operand or at a `;` outside quotes and brackets. The unread text here must therefore be `"; c,9"`, starting at the semicolon and not at the blank.

I give this table a `rest` field and have the loop compare it with `EXPECT_STREQ`, streaming the operand as the neighbouring check does. The cases for the other syntax already carry a third column of this sort, so both tables then read alike. A separate test for the pointer alone would repeat the same operands and could drift away from them. For the eight present operands without a comment, the expected rest is the empty string, because a blank does not stop the as09 splitting.

Operands that end in blanks deserve the check too. `"1,2, "` gives two values and `"   "` gives none, and in both the pointer belongs at the terminating null, not in front of the trailing blanks. I also add `" ; c"`, which has no argument at all, only a blank and a comment. It should give an empty vector and leave `"; c"`, so it separates skipping leading blanks from consuming the comment.

The second gap is blanks inside groups. The declaration says that a bracketed group belongs to one argument with its commas, and that only a blank outside quotes and brackets ends the arguments in the classic syntax. So `"(1, 2),3"` with `blanks_inside` false must give `(1, 2)` and `3`, with nothing left over. In the as09 table I use `"(1, 2) , 3"` and `"[a , x],b ;c"`. There the blanks around the separating comma go, while those inside the brackets stay. The second operand also leaves `";c"` unread.

A semicolon inside a double-quoted string is the matching case for comments. `"\"a;b\",1"` in the classic table and `"\"a;b\" , 1"` in the as09 table both have to give the quoted string, quotes included, and then `1`. I leave out a semicolon inside brackets on purpose. The comment above the as09 test speaks only of quotes, whereas the declaration speaks of quotes and brackets, and I would rather not settle that wording through a test case.

I also want the two syntaxes to be seen disagreeing on the same kind of text. The as09 table has `"1,lo $5607,3"`, where `lo $5607` is one argument. In the classic table I add `"lo $5607,3"`, where the blank ends the arguments: the result is just `lo`, and `" $5607,3"` remains, with its leading blank. This follows the same rule as the present `"1,2 comment"` case, which leaves `" comment"`.

Lastly, I add one test that goes from the call operand to the expanded line. It splits `" lo $5607 , \"a, b\" , (1, 2) ; c"` in the as09 syntax, stores the result in `call.values` and expands a few body lines with `substitute_line`. With the parameters `address` and `text`, the line `" db text,\\0"` becomes `" db \"a, b\",3"`, since the commas inside the quotes and the brackets do not count as separators. The line `" dw \\3"` becomes `" dw (1, 2)"`. Writing the values by hand would be shorter, but it would not show that the output of the one function suits the other.

That test also uses `\1` inside a string, so that `" db \"\\1\""` gives `" db \"lo $5607\""`, which is where a lost blank would show plainly. I keep three arguments against two parameter names, so the third can be reached only by its number. What a parameter name yields when the call has too few arguments is not spelled out in the declaration, so I do not test it.

Everything here rests on the declared behaviour of `split_arguments` and `substitute_line`, so neither function needs to change and no check is loosened. The comment at the top of the file has to mention blanks and the place where the arguments end, and the comment on the as09 test should say that splitting stops at the comment. The new cases still have to be run against the present implementation. If one fails, the code probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
-// front/macro_text_test.cpp: a call's arguments and a body line with them put in: commas in
-// quotes and brackets, \0-\9 and \? inside and outside strings, parameter and local names as
-// whole names outside strings only, and the length limit.
+// front/macro_text_test.cpp: a call's arguments and a body line with them put in: commas and
+// blanks in quotes and brackets, where the arguments end, \0-\9 and \? inside and outside
+// strings, parameter and local names as whole names outside strings only, and the length limit.
 #include "front/macro_text.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
       {"1,,3",                {"1", "", "3"},               ""},
       {"1,2 comment",         {"1", "2"},                   " comment"},  // the classic comment
       {"\"a b\" rest",        {"\"a b\""},                  " rest"},
+      {"lo $5607,3",          {"lo"},                       " $5607,3"},  // as09 reads on
+      {"(1, 2),3",            {"(1, 2)", "3"},              ""},         // a blank in a group
+      {"\"a;b\",1",           {"\"a;b\"", "1"},             ""},         // no comment in quotes
       {"1;c",                 {"1"},                        ";c"},
       {"\"open,1",            {"\"open,1"},                 ""},         // unclosed: to the end
       // clang-format on
@@ -48,28 +51,34 @@
 }
 
 // In the as09 syntax an argument runs from comma to comma: blanks inside it stay, those around
-// it go, and a ';' outside quotes begins the comment.
+// it go, and a ';' outside quotes begins the comment, where the splitting stops.
 TEST(MacroText, SplitArgumentsWithBlanksInside) {
   struct Case {
     const char* operand;
     std::vector<std::string> values;
+    const char* rest;  // what split_arguments left unread
   };
   const Case cases[] = {
       // clang-format off
-      {"1,lo $5607,3",        {"1", "lo $5607", "3"}},
-      {"1, 2 + 3 ,4",         {"1", "2 + 3", "4"}},
-      {"  a\t,\tb  ",         {"a", "b"}},
-      {"1 2,3",               {"1 2", "3"}},
-      {"\"a b\" , ' ' ,';'",  {"\"a b\"", "' '", "';'"}},
-      {"1,2 ; c,9",           {"1", "2"}},
-      {"1, ,3",               {"1", "", "3"}},
-      {"1,2, ",               {"1", "2"}},
-      {"   ",                 {}},
+      {"1,lo $5607,3",        {"1", "lo $5607", "3"},       ""},
+      {"1, 2 + 3 ,4",         {"1", "2 + 3", "4"},          ""},
+      {"  a\t,\tb  ",         {"a", "b"},                   ""},
+      {"1 2,3",               {"1 2", "3"},                 ""},
+      {"\"a b\" , ' ' ,';'",  {"\"a b\"", "' '", "';'"},    ""},
+      {"1,2 ; c,9",           {"1", "2"},                   "; c,9"},
+      {"1, ,3",               {"1", "", "3"},               ""},
+      {"1,2, ",               {"1", "2"},                   ""},
+      {"   ",                 {},                           ""},
+      {" ; c",                {},                           "; c"},
+      {"(1, 2) , 3",          {"(1, 2)", "3"},              ""},
+      {"[a , x],b ;c",        {"[a , x]", "b"},             ";c"},
+      {"\"a;b\" , 1",         {"\"a;b\"", "1"},             ""},
       // clang-format on
   };
   for (const Case& c : cases) {
     const char* at = c.operand;
     EXPECT_EQ(c.values, split_arguments(at, true)) << c.operand;
+    EXPECT_STREQ(c.rest, at) << c.operand;
   }
 }
 
@@ -113,6 +122,33 @@
   }
 }
 
+// An as09 operand split and put into body lines: its arguments arrive with their blanks.
+TEST(MacroText, SplitArgumentsGoIntoBodyLines) {
+  const std::vector<std::string> params = {"address", "text"};
+  const char* at = " lo $5607 , \"a, b\" , (1, 2) ; c";
+  MacroArguments call;
+  call.params = &params;
+  call.values = split_arguments(at, true);
+  EXPECT_STREQ("; c", at);
+  struct Case {
+    const char* body;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {" ldb address",   " ldb lo $5607"},
+      {" db text,\\0",   " db \"a, b\",3"},
+      {" dw \\3",        " dw (1, 2)"},
+      {" db \"\\1\"",    " db \"lo $5607\""},
+      // clang-format on
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(substitute_line(c.body, call, 255, out)) << c.body;
+    EXPECT_EQ(c.expanded, out) << c.body;
+  }
+}
+
 // The local number keeps four digits as long as it fits them.
 TEST(MacroText, LocalNumbersGrowPastFourDigits) {
   std::string out;
